Several scan tests claim that a registry value of an unexpected type is passed over, but they would still pass if the scan gave up at that value. In the help file stop test, the DWORD value sits behind the point where the stop ends the key, so it is not examined. For fonts, shell extensions and sound events, nothing shows that a gone file listed after such a value is still reported. Please make the tests for these four groups prove that the walk goes on, because a scan that ended early would silently miss broken entries.

The clearest case is the help file stop test. It writes a.hlp and b.hlp into the Help key, c.chm and d.chm into the HTML Help key, and then a DWORD value named counted.hlp into the Help key. The trailing comment on that value says it is of another type and passed over, and the comment above the test says that it gives no row. Both statements describe a behaviour that the test cannot observe.

The reason is the stop condition, which becomes true as soon as sink.rows is not empty. The row for a.hlp fulfils it, and the comment itself says that this stop ends the Help key, so b.hlp is never reported. The name counted.hlp sorts after b.hlp and is also written after it, so it lies behind the stop whichever order the listing follows. ScanHelpFiles could therefore break out of its loop at a DWORD, or even report one, and the test would still see two rows and a count of 2.

The fonts test has a milder form of the same weakness. It writes "D Gone" and then the binary "E Odd", which is the last value of the key. If ScanFonts ended its walk at the binary value, it would already have examined everything else, so its rows would be the same. The test shows that the binary value gives no row, but it does not show that the walk survives it.

The shell extension comment describes the same arrangement: a is reported, b is present, c has no class key and d holds the DWORD. The one gone server comes first and nothing reportable follows d. The sound event comment says that the empty and binary values give nothing, but it does not promise that a sound after a binary value is still reported. I want that promise stated and checked on its own.

This matters because the slip is an easy one to make. Registry::ReadText returns no value when the data is of another type, and an empty text when the value is missing. A loop that answers the first case with break instead of continue looks reasonable in review. The user would then get a shorter error list with no sign that anything had been left out.

For help files I take the DWORD out of the stop test, together with the sentence about it, and give the behaviour its own test without a stop condition. Removing stopWhen from the existing test is not an option, because the stop is what that test is about. Placing the DWORD ahead of a.hlp there would work for the Help key, but it would mix two questions in one test, and a failure would not say which of them went wrong.

The new help test writes a.hlp, the DWORD b-number.hlp and c.hlp into the Help key, then the DWORD d-number.chm and e.chm into the HTML Help key. The three text values name files that do not exist in the temporary folder. A correct scan reports a.hlp, c.hlp and e.chm and writes the counter once, as 3. A scan that breaks at a DWORD reports a.hlp alone, because both c.hlp and e.chm lie behind one, and the size assertion fails.

For fonts a reordering is enough. I replace "E Odd" with a binary value called "D Binary" and write it before "D Gone". The number of values in the key stays the same and "D Gone" keeps its name and data, so the expectations of that test should hold as they are. Under the present lines a walk that ends at the binary value still finds "D Gone" first. Under the new lines it loses that row.

Shell extensions get a separate test with three approved identifiers. The servers of a and c are gone files, and the server value of b is a DWORD. I expect two rows, with a.dll and c.dll as their keyValue, and a count of 2. A row before the DWORD and another after it separate "passed over" from both "ended the walk" and "nothing was examined". I leave the existing test alone, since moving its values around would mean rewriting its comment and its expected row for no further gain.

Sound events have two levels at which a walk can go wrong, because each event has a .Current and a .Default value. In the new test Chime holds a binary .Current and a gone .Default, which shows that the second value of the same event is still read. Ding holds only a binary .Current, and Gong follows it with a gone .Current, which shows that the next event is still reached. The expected rows are the .Default of Chime and the .Current of Gong, with a count of 2.

The listing order needs some care, since the expectations address rows by index. The registry probably lists names in sorted order, but I do not want to rely on that alone. In the new tests and in the changed part of the fonts test, names are written in alphabetical order, so sorted order and order of creation agree. The value of another type then stands ahead of a gone file either way.

I keep each group to the type that its tests already name: a DWORD for help files and shell extensions, and a binary value for fonts and sounds. Other types probably take the same path through ReadText, but expecting them here would claim more than these tests have established so far. I also make no claim about status texts for the skipped values in the new tests, because the question is only whether the later files are reported and counted.

@@ -248,8 +248,7 @@
 }
 
 // The stop after a.hlp ends the Help key, so b.hlp is never reported. The HTML Help key's first
-// value c.chm is still examined, and the counter is written as 2 despite the stop. The DWORD value
-// gives no row.
+// value c.chm is still examined, and the counter is written as 2 despite the stop.
 TEST_F(HelpFilesTest, StopEndsTheFirstKeyButTheSecondKeysFirstValueIsExamined) {
     for (const wchar_t* name : {L"a.hlp", L"b.hlp"}) {
         SetText(HKEY_LOCAL_MACHINE, kHelp, name, temp_.Path());
@@ -257,7 +256,6 @@
     for (const wchar_t* name : {L"c.chm", L"d.chm"}) {
         SetText(HKEY_LOCAL_MACHINE, kHtmlHelp, name, temp_.Path());
     }
-    SetDword(HKEY_LOCAL_MACHINE, kHelp, L"counted.hlp");  // another type: passed over
     sink_.stopWhen = [](const test::RecordingSink& sink) { return !sink.rows.empty(); };
 
     Run(ScanHelpFiles);
@@ -266,6 +264,24 @@
     EXPECT_TRUE(sink_.rows[0].keyName.ends_with(L"\\a.hlp"));
     EXPECT_TRUE(sink_.rows[1].keyName.ends_with(L"\\c.chm"));
     EXPECT_EQ(sink_.counts[kGroupHelpFiles], 2);
+}
+
+// A DWORD value gives no row in either key. Each one is listed ahead of a gone file and no stop is
+// asked for, so a walk that ended at a DWORD would lose the row behind it.
+TEST_F(HelpFilesTest, ValueOfAnotherTypeIsPassedOverAndTheWalkGoesOn) {
+    SetText(HKEY_LOCAL_MACHINE, kHelp, L"a.hlp", temp_.Path());
+    SetDword(HKEY_LOCAL_MACHINE, kHelp, L"b-number.hlp");
+    SetText(HKEY_LOCAL_MACHINE, kHelp, L"c.hlp", temp_.Path());
+    SetDword(HKEY_LOCAL_MACHINE, kHtmlHelp, L"d-number.chm");
+    SetText(HKEY_LOCAL_MACHINE, kHtmlHelp, L"e.chm", temp_.Path());
+
+    Run(ScanHelpFiles);
+
+    ASSERT_EQ(sink_.rows.size(), 3u);
+    EXPECT_EQ(sink_.rows[0].keyValue, Gone(L"a.hlp"));
+    EXPECT_EQ(sink_.rows[1].keyValue, Gone(L"c.hlp"));
+    EXPECT_EQ(sink_.rows[2].keyValue, Gone(L"e.chm"));
+    EXPECT_EQ(sink_.countWrites, (std::vector<std::pair<int, int>>{{kGroupHelpFiles, 3}}));
 }
 
 class FontsTest : public ScanTest {
@@ -313,8 +329,9 @@
         SetText(HKEY_LOCAL_MACHINE, key_, L"B Installed", installed);
     }
     SetText(HKEY_LOCAL_MACHINE, key_, L"C Present", MakeFile(L"present.ttf"));
+    // Listed ahead of "D Gone", so a walk that ended at the binary value would lose that row.
+    SetRaw(HKEY_LOCAL_MACHINE, key_, L"D Binary", REG_BINARY, {1});
     SetText(HKEY_LOCAL_MACHINE, key_, L"D Gone", Gone(L"gone.ttf"));
-    SetRaw(HKEY_LOCAL_MACHINE, key_, L"E Odd", REG_BINARY, {1});
 
     Run(ScanFonts);
 
@@ -423,6 +440,27 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 class ShellExtensionsTest : public ScanTest {};
+
+// The server value of b is a DWORD and gives no row. The gone servers on both sides of it are
+// reported, so the walk neither ends at b nor leaves the counter unwritten.
+TEST_F(ShellExtensionsTest, ServerValueOfAnotherTypeIsPassedOverAndTheWalkGoesOn) {
+    const std::wstring a = L"{0000000A-0000-0000-0000-000000000000}";
+    const std::wstring b = L"{0000000B-0000-0000-0000-000000000000}";
+    const std::wstring c = L"{0000000C-0000-0000-0000-000000000000}";
+    for (const std::wstring& id : {a, b, c}) {
+        SetText(HKEY_LOCAL_MACHINE, kApproved, id, L"Some extension");
+    }
+    SetText(HKEY_CLASSES_ROOT, L"CLSID\\" + a + L"\\InprocServer32", L"", Gone(L"a.dll"));
+    SetDword(HKEY_CLASSES_ROOT, L"CLSID\\" + b + L"\\InprocServer32", L"");
+    SetText(HKEY_CLASSES_ROOT, L"CLSID\\" + c + L"\\InprocServer32", L"", Gone(L"c.dll"));
+
+    Run(ScanShellExtensions);
+
+    ASSERT_EQ(sink_.rows.size(), 2u);
+    EXPECT_EQ(sink_.rows[0].keyValue, Gone(L"a.dll"));
+    EXPECT_EQ(sink_.rows[1].keyValue, Gone(L"c.dll"));
+    EXPECT_EQ(sink_.counts[kGroupShellExtensions], 2);
+}
 
 // Approved value names are class identifiers. Each server is the default of
 // CLSID\id\InprocServer32: a is gone and reported, b is present, c has no class key, and d's DWORD
@@ -474,6 +512,24 @@
 const std::wstring kApps = L"AppEvents\\Schemes\\Apps";
 
 class SoundEventsTest : public ScanTest {};
+
+// A binary .Current keeps neither the same event's .Default (Chime) nor the next event (Gong, after
+// Ding) from being judged.
+TEST_F(SoundEventsTest, ValueOfAnotherTypeIsPassedOverAndTheWalkGoesOn) {
+    const std::wstring app = kApps + L"\\Explorer";
+    SetRaw(HKEY_CURRENT_USER, app + L"\\Chime\\.Current", L"", REG_BINARY, {7});
+    SetText(HKEY_CURRENT_USER, app + L"\\Chime\\.Default", L"", Gone(L"chime.wav"));
+    SetRaw(HKEY_CURRENT_USER, app + L"\\Ding\\.Current", L"", REG_BINARY, {7});
+    SetText(HKEY_CURRENT_USER, app + L"\\Gong\\.Current", L"", Gone(L"gong.wav"));
+
+    Run(ScanSoundEvents);
+
+    const std::wstring name = L"HKEY_CURRENT_USER\\" + app;
+    ASSERT_EQ(sink_.rows.size(), 2u);
+    EXPECT_EQ(sink_.rows[0].keyName, name + L"\\Chime\\.Default");
+    EXPECT_EQ(sink_.rows[1].keyName, name + L"\\Gong\\.Current");
+    EXPECT_EQ(sink_.counts[kGroupSoundEvents], 2);
+}
 
 // For each event the .Current value is read, then .Default. The stop is always true, yet both gone
 // files are reported and the counter is written, so this group never stops. The empty and binary
